The tests never check GLibSlicesFromMalloc when G_SLICE is already always-malloc, whether the user set it or an enclosing object did. Cover both situations, so that a setting the object did not make itself cannot silently disappear when that object ends.

The class promises that always-malloc is in the environment only while the object lives, and that a G_SLICE of the user's own stays as it is. The present table checks this with three starting points: no setting, "debug-blocks" and the empty string. In none of them does the user's value equal the one the object would set itself, and that is the case where ownership is easiest to get wrong.

Suppose the destructor decided by value and removed G_SLICE whenever it read "always-malloc". With no setting before, the variable would be removed, as expected. "debug-blocks" and "" would stay, also as expected, so all three rows would pass. A user who had exported always-malloc would still lose it. With a row that has "always-malloc" both before and during, the same destructor leaves no value where "always-malloc" is expected, and the check fails. The class has a setHere_ member, so it probably remembers whether it set the variable instead of comparing values. I expect the new row to pass without any change to the class.

Nesting raises the same question from the other side. An inner object finds the value that the outer one set and should treat it like a user's setting. If the inner destructor removed it, GLib loaded during the rest of the outer object's life would go back to its slabs. The table cannot express this, because it creates one object per row and looks only inside and after that object's scope. A separate test is clearer than a further column that only one row would use. Starting with no setting, it expects "always-malloc" inside the inner scope, "always-malloc" again once the inner object is gone, and no setting once the outer one is gone.

The nested test has to skip where takesEffect() is false, because the object does nothing under AddressSanitizer and "always-malloc" would never appear. It also has to put back the G_SLICE that the test process started with, so that later tests see the environment they would have seen anyway. I use EXPECT checks throughout, so a failed comparison does not return before that restore. The last check asks has_value() directly, since the absence of the variable is all that matters there.

@@ -35,6 +35,7 @@
   } cases[] = {
       {std::nullopt, "always-malloc"},
       {"debug-blocks", "debug-blocks"},
+      {"always-malloc", "always-malloc"},
       {"", ""},
   };
   const auto original = sliceSetting();
@@ -46,6 +47,26 @@
     }
     EXPECT_EQ(sliceSetting(), before) << before.value_or("(none)");
   }
+  setSliceSetting(original);
+}
+
+// The inner one finds the setting there already, as it would find the user's own, and
+// leaves it to the outer one to take away.
+TEST(GLibSlicesFromMalloc, OneInsideAnotherLeavesTheSettingToTheOuterOne) {
+  if (!GLibSlicesFromMalloc::takesEffect()) {
+    GTEST_SKIP() << "left to GLib's slabs under AddressSanitizer";
+  }
+  const auto original = sliceSetting();
+  setSliceSetting(std::nullopt);
+  {
+    const GLibSlicesFromMalloc outer;
+    {
+      const GLibSlicesFromMalloc inner;
+      EXPECT_EQ(sliceSetting(), "always-malloc");
+    }
+    EXPECT_EQ(sliceSetting(), "always-malloc");
+  }
+  EXPECT_FALSE(sliceSetting().has_value());
   setSliceSetting(original);
 }
 
